Wrapped text can come out wider than the width it is given, even where a blank would allow a narrower line. A paragraph that starts with spaces keeps all of them in front of its first word, although that pushes the word past the width. A tab between two words is not taken as a place to break at all. Wrapping should break at tabs as it does at spaces, and an indent should give way when it does not fit together with the first word. Text that already wraps within the width at spaces should wrap as before.

The contract of BreakLines says that text is broken at blanks where a line would be wider than maxWidth, and that a word wider than maxWidth stands alone on its line. BreakParagraph breaks that promise in two situations, and both have the same symptom: a line runs past the width although there is a blank that could have prevented it.

The first situation is an indent. For the first word, longer is blanks + word, and the width test is guarded by !line.empty(). The line is empty at that point, so the test is skipped and the indent and the word are accepted together, whatever they measure. The guard is needed for a word that is too wide by itself, because there is nothing to break before it. It also lets the blanks through, though, and they are not part of the word.

The second situation is a tab. Words looks for a literal ' ' with both find_first_not_of and find, so a tab is an ordinary character inside a word. Two words joined by a tab come back as one entry, and the loop never gets a chance to separate them. A tab next to a space is also wrong in a smaller way: it sticks to the end of the word before it, so it stays at the end of the line when the space after it is dropped at a break.

Take a measure that gives every character, a tab included, 7 pixels, and a maxWidth of 70. The text "    Settings and help" has four leading spaces and goes through Words, because it is wider than 70 as a whole. Today its first line is "    Settings", which is 84 wide, and the second is "and help" at 56. With the new lines the indent shrinks to two spaces, so the first line is "  Settings" at exactly 70, and the second line stays "and help".

With the same measure, "Colour\tBrightness" is 17 characters, or 119 pixels. Today it is one word and stays one line of 119. Once the tab counts as a blank, "Colour" goes out at 42, the tab is dropped at the break, and "Brightness" follows at 70. Both lines now fit. How wide a tab really is depends on the platform's fonts, but the rule does not rely on it, since every candidate line is measured as a whole.

For the indent I consider three outcomes. Breaking at the leading blanks would produce an empty line above the word, which costs height and looks like a stray gap. Dropping the indent entirely is simple, but then one space too many makes the whole indent vanish. I prefer to remove blanks from the end of the indent until the indent and the word fit together, because that stays closest to what the text asks for. When the word is too wide by itself, the loop removes the last blank too, and the word stands alone as the contract says.

The price of that choice is one measurement per removed blank. An indent is normally a few characters, so I accept this rather than search for the right length with something cleverer. A paragraph without an indent costs nothing extra, because FirstLine tests indent.empty() before it measures. An indent that fits costs a single measurement and comes back unchanged.

For tabs, the set of blanks belongs in one constant that both searches in Words use, so that the start and the end of a word cannot disagree about what separates words. I keep the set to space and tab. A line feed has ended the paragraph before Words sees it, and a no-break space should go on holding its words together. Expanding tabs to columns is a different matter: a tab inside a line that fits stays in the string exactly as it was.

The loop then has three clear cases: the first word, a word that fits on the current line, and a word that starts a new one. An empty line still identifies the first word reliably, because Words starts each word at a character that is not a blank, so no word is empty. The comparison with maxWidth moves into Fits, since the check of the whole paragraph, the indent and the loop all have to treat a width equal to maxWidth as fitting.

Some results stay and some change. A paragraph that fits, or a maxWidth of zero or less, still returns before Words is called, so the calls from CheckBox and RadioGroup that pass 0 are unaffected. An overwide paragraph made only of tabs used to be one word and now gives an empty line, just as a paragraph of spaces does. Label measures with its own width when it wraps, and the X11 message box measures with a fixed width, so either can come out narrower or, where a tab now breaks, taller. That is the intended difference, and no signature has to change for it.

Tests should pin the two examples above with their exact lines. They should also cover an indent that fits and is kept whole, an indented word wider than the width that loses its indent, and a mixed run such as " \t " at a break, which must disappear completely. A tab in a paragraph that fits should come back untouched, and a line exactly as wide as maxWidth should not break. The existing cases with spaces probably need no change, unless one of them expects an indent that overruns the width, and that is worth checking.

@@ -4,6 +4,10 @@
  * pairs that Words returns. MeasureText and LayoutText both build on BreakLines, so a measured
  * size agrees with the placed lines for the same font, measure and width, except under
  * tfSingleLine, where the text stays whole.
+ *
+ * Wrapping breaks at spaces and tabs alike. A wrapped line is wider than the width asked for only
+ * when it is a single word too wide by itself: an indent that would push the first word past the
+ * width is cut back as far as needed.
  */
 #include "TextLayout.h"
 
@@ -13,39 +17,61 @@
 
 namespace {
 
+// What separates words, and so where a line may break. A no-break space is not among them: it holds
+// its words together.
+constexpr char kBlanks[] = " \t";
+
 // Words of one paragraph, each with the blanks that came before it.
 std::vector<std::pair<std::string, std::string>> Words(const std::string& paragraph) {
     std::vector<std::pair<std::string, std::string>> words;
     size_t at = 0;
     while (at < paragraph.size()) {
-        const size_t start = paragraph.find_first_not_of(' ', at);
-        // Blanks after the last word belong to no pair and are dropped: "  a b " gives {"  ", "a"}
-        // and {" ", "b"}.
+        const size_t start = paragraph.find_first_not_of(kBlanks, at);
+        // Blanks after the last word belong to no pair and are dropped: "  a\tb " gives {"  ", "a"}
+        // and {"\t", "b"}.
         if (start == std::string::npos) break;
-        const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        const size_t end = std::min(paragraph.find_first_of(kBlanks, start), paragraph.size());
         words.emplace_back(paragraph.substr(at, start - at), paragraph.substr(start, end - start));
         at = end;
     }
     return words;
 }
 
+// A line exactly as wide as maxWidth still fits.
+bool Fits(TextMeasure& measure, const std::string& line, const TFont& font, int32_t maxWidth) {
+    return measure.TextWidth(line, font) <= maxWidth;
+}
+
+// The first word of a wrapped paragraph, behind as much of its indent as fits together with it. A
+// word too wide by itself loses the whole indent and stands alone.
+std::string FirstLine(TextMeasure& measure, std::string indent, const std::string& word, const TFont& font,
+                      int32_t maxWidth) {
+    while (!indent.empty() && !Fits(measure, indent + word, font, maxWidth)) indent.pop_back();
+    return indent + word;
+}
+
 void BreakParagraph(TextMeasure& measure, const std::string& paragraph, const TFont& font, int32_t maxWidth,
                     std::vector<std::string>& out) {
     // A paragraph that fits is kept exactly, trailing blanks included; only wrapping goes through
     // Words.
-    if (maxWidth <= 0 || measure.TextWidth(paragraph, font) <= maxWidth) {
+    if (maxWidth <= 0 || Fits(measure, paragraph, font, maxWidth)) {
         out.push_back(paragraph);
         return;
     }
     std::string line;
     for (const auto& [blanks, word] : Words(paragraph)) {
-        const std::string longer = line.empty() ? blanks + word : line + blanks + word;
-        // A line that breaks drops the blanks at the break.
-        if (!line.empty() && measure.TextWidth(longer, font) > maxWidth) {
+        // No word is empty, so only the first one finds the line empty.
+        if (line.empty()) {
+            line = FirstLine(measure, blanks, word, font, maxWidth);
+            continue;
+        }
+        const std::string longer = line + blanks + word;
+        if (Fits(measure, longer, font, maxWidth)) {
+            line = longer;
+        } else {
+            // A line that breaks drops the blanks at the break.
             out.push_back(line);
             line = word;
-        } else {
-            line = longer;
         }
     }
     // Runs even when there were no words, so an overwide paragraph of blanks still takes up one
